The IDE root folder test can start with a win.ini left by an earlier run, because its temporary folder is reused as it is and is removed only when the test body reaches its end. It should start from an empty folder and clean up even after an early return, so one bad run cannot break the next.

The test builds its folder name from `random_seed()` and calls `create_directories`, which succeeds silently when the folder already exists. GoogleTest reports a seed of 0 unless shuffling is on, so ordinary runs all use `rv_ide_help_0`. The removal stands after the inner block, as the last statements of the test. A fatal assertion inside that block returns from the test body and skips the removal, and so does an exception or a killed process. Whatever win.ini held at that moment is then still there for the next run.

Suppose a run stops after the section with two blanks has been given the root `C:\Enterprise`. In the next run, the present lines keep that file, and `ideRoot()` returns `C:\Enterprise` at the point where the comment says that the root is empty. The failure then points at the lookup, although only the leftover file is wrong. With the folder cleared first, the same starting state gives an empty root. When no folder is left over, `remove_all` finds nothing to delete and the test runs as it does today.

I want both halves of the fix. Clearing at the start handles a killed process, where no destructor runs. A small local struct whose destructor removes the folder handles early returns, so a failed run does not leave files in the temporary directory. A more distinctive folder name would also avoid the stale file, but abandoned folders would then pile up. The struct can stay local, because this is the place that needs it.

Order matters here. The cleanup object is declared after `folder`, which it refers to, and before the inner block, so `ScopedWindowsFolder` is gone before the folder is deleted. The final removal still ignores errors. The removal at the start uses the throwing overload on purpose: if old files cannot be deleted, the test should fail with that reason and not with a confusing root value. The expectations themselves need no change.

@@ -163,6 +163,19 @@
     // read and written there.
     fs::path folder = fs::temp_directory_path() / ("rv_ide_help_" + std::to_string(::testing::UnitTest::GetInstance()
                                                                                          ->random_seed()));
+    // The folder goes away however the test ends, a failed assertion included. Removal errors are
+    // ignored so a file that cannot be deleted does not fail the test.
+    struct RemoveAtEnd {
+        const fs::path& folder;
+        ~RemoveAtEnd() {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    RemoveAtEnd removeAtEnd{folder};
+    // The seed is 0 unless the tests are shuffled, so a run that was killed may have left a win.ini
+    // under the same name.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     {
         runtime::ScopedWindowsFolder windows(folder.string());
@@ -176,9 +189,6 @@
         // The section with two blanks wins over the plain one.
         EXPECT_EQ(help::ideRoot(), "C:\\Enterprise");
     }
-    std::error_code ignored;
-    // Removal errors are ignored so a leftover file cannot fail the test.
-    fs::remove_all(folder, ignored);
 }
 
 } // namespace
